The shell window tests answer message boxes by sending a key, but they do not check what the key did. The box watcher does not report whether the box went away, and every box in the file is answered with Return. The yes/no question is not exercised here at all, nor is a box shown before the shell has opened its window. The tests should confirm that each answered box closes, that Return answers yes and Escape answers no to a question, and that both kinds of box work before any window is open.

The watcher behind answerBox runs beside SDL's thread. It records in BoxSeen whether the box turned up and whether the demo window was mapped at that moment, then hands the box to answerWindow. That helper returns a bool: true once the window is gone, false when it is still shown after the given seconds. The watcher drops that result, so a test can learn that a box appeared but not that its key had any effect on it.

The three tests that use the watcher all send "Return", and all of them are about failure messages: the "ErroR" box during closeDemoWindow, and the "ERROR" boxes for failed graphics and failed music. So the file presses one key on one kind of box. The contract in platform/window.h promises more. In a yes/no box Return answers Yes, Escape answers No on SDL2, and the boxes work before anything else has been set up. The start-up question depends on all of that, because its answer decides fullscreen and it probably comes before any window exists.

The smallest way to keep the lost information is a third field in BoxSeen, set from answerWindow's return value. I prefer that to a separate waitForNoWindow call in each test, since the watcher already holds the exact box it found and answerWindow already does the waiting. A search by title would also need a second timeout for something that has just been measured. With the default at false, a watcher that gives up before it reaches answerWindow leaves the box marked as unanswered, which is the right reading.

Take the failed release. Suppose closeDemoWindow returned but its box stayed on the server through every key press until boxAnswerSeconds ran out. Today answerWindow returns false, nobody looks at it, seen.seen is true, and the box expectation passes. With the new field, seen.answered is false and the test fails at the box, where the fault is. In the ordinary case answerWindow returns true, and the test gives the same verdict as before.

The field has a limit that I should be honest about. If a modal call never returns because its box ignores the key, the main thread stays inside that call and the test hangs before it reaches any expectation. The new check cannot turn that into a clean failure. What it does catch is a box that outlives the call that showed it, and a box that never shows up fails it as well.

For the question I add one test per key. With "Return" on the "Question" box, askYesNo must give DialogAnswer::yes; with "Escape" it must give DialogAnswer::no. A backend that mapped both keys to the same button, or that gave DialogAnswer::other for Escape, would pass the file as it stands and fail here. Escape giving No is specific to SDL2, and the header says that Windows' box behaves differently, but these tests run the SDL2 backend, so I can expect the exact value. A comment records that condition for the next reader.

A third new test covers showMessage with no window open, because the existing message boxes all come up after openDemoWindow has at least begun its work. All three call the box functions directly and never call openDemoWindow. They also expect demoWindowShown to be false, which confirms that no demo window was on the screen while the box was up. I keep them as separate tests instead of asking twice in one. Two boxes with the same title and size could share a window id, and a key meant for the first should have no chance of reaching the second.

In the failed-music test the future is read inline for its single field, and a future can only be read once. I therefore store the result first and then check both fields. The other expectations in the three existing tests stay as they are. No new include is needed, since askYesNo, showMessage, DialogIcon and DialogAnswer all come from platform/window.h, which the tests already include.

@@ -28,6 +28,7 @@
 struct BoxSeen {
     bool seen = false;
     bool demoWindowShown = false;  // a 640 x 480 "(T)ulvO" window was mapped meanwhile
+    bool answered = false;         // the box was gone after the key, within the time allowed
 };
 
 // Waits for a box titled caption, notes whether the demo window is shown at
@@ -46,7 +47,7 @@
         for (const XWindow& window : findWindows(server, windowTitle))
             result.demoWindowShown = result.demoWindowShown ||
                                      (window.mapped && window.width == 640 && window.height == 480);
-        answerWindow(server, box, key, boxAnswerSeconds);
+        result.answered = answerWindow(server, box, key, boxAnswerSeconds);
         return result;
     });
 }
@@ -157,6 +158,7 @@
     closeDemoWindow();
     const BoxSeen seen = box.get();
     EXPECT_TRUE(seen.seen) << "no \"Release Device Context Failed.\" box";
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(shell.deviceContext, nullptr);
     EXPECT_EQ(shell.windowHandle, nullptr);
     EXPECT_TRUE(waitForNoWindow(server, windowTitle, windowWaitSeconds));
@@ -212,6 +214,7 @@
     EXPECT_FALSE(openDemoWindow(false));
     const BoxSeen seen = box.get();
     EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.answered);
     EXPECT_FALSE(seen.demoWindowShown);
     EXPECT_EQ(doubles.calls, (std::vector<std::string>{"graphics", "stop"}));
     EXPECT_EQ(shell.windowHandle, nullptr);
@@ -223,12 +226,47 @@
     doubles.musicFailure = "Failed to init sound system";
     std::future<BoxSeen> box = answerBox(server, "ERROR", "Return");
     EXPECT_TRUE(openDemoWindow(false));
-    EXPECT_TRUE(box.get().seen);
+    const BoxSeen seen = box.get();
+    EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.answered);
     EXPECT_NE(shell.windowHandle, nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), shell.renderContext);
     doubles.endAfterFrames = 3;
     EXPECT_EQ(runMainLoop(), 0);
     EXPECT_EQ(doubles.framesDrawn, 3);
+}
+
+// The boxes work before anything else is set up: the next three tests open no
+// window.
+TEST_F(ShellOnX, ReturnAnswersYesToAQuestionBeforeAnythingIsSetUp)
+{
+    std::future<BoxSeen> box = answerBox(server, "Question", "Return");
+    EXPECT_EQ(askYesNo("Yes or no?", "Question", DialogIcon::question), DialogAnswer::yes);
+    const BoxSeen seen = box.get();
+    EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(seen.demoWindowShown);
+}
+
+// SDL2's box lets Escape answer No; not every platform's does.
+TEST_F(ShellOnX, EscapeAnswersNoToAQuestionBeforeAnythingIsSetUp)
+{
+    std::future<BoxSeen> box = answerBox(server, "Question", "Escape");
+    EXPECT_EQ(askYesNo("Yes or no?", "Question", DialogIcon::question), DialogAnswer::no);
+    const BoxSeen seen = box.get();
+    EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(seen.demoWindowShown);
+}
+
+TEST_F(ShellOnX, ReturnClosesAMessageBeforeAnythingIsSetUp)
+{
+    std::future<BoxSeen> box = answerBox(server, "Message", "Return");
+    showMessage("Nothing is set up yet.", "Message", DialogIcon::information);
+    const BoxSeen seen = box.get();
+    EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_FALSE(seen.demoWindowShown);
 }
 
 // The main loop over the window's real message queue.
